The default-data and second-example search tests in the Query fixture each spell out the same check of a point's left and right boundaries. Only one of them explains why both answers must start empty for each point. State that check and its explanation in one place, so the two tests cannot drift apart. The points, expected edges and failure messages' coordinates should stay as they are.

Both search tests run the same loop body. It declares `lt` and `rt` as null, calls `treesearch` on `root_tree`, and compares `edge_name` of each pointer with the wanted text, streaming the coordinates into the failure message. The copy for the default data explains that the pointers are reset because `treesearch` leaves a pointer as it was when there is no boundary on that side. The copy for the second example has the same reset without the explanation, so someone tidying it could move the declarations out of the loop and not see the harm.

The second example shows what that harm would be. Its point (5,8) has "(0,0)-(0,10)" on the left and "(5,2)-(6,8)" on the right, and the next point (6,2) expects "none" on the right. If `rt` were carried over, (6,2) would still name "(5,2)-(6,8)" from the point before. With the reset it gives "none" today. It gives the same under a shared `expect_boundaries`, because both pointers are local to the function and start null on each call.

I put the helper directly after `edge_name`, since it is built on that function and belongs with the other helpers in the anonymous namespace. It takes the point and the two wanted names as plain parameters. The alternative is a named row type and a function that takes a whole table, but that needs another type and moves the loop as well, while the real duplication is the check of a single point. The default data keeps its table, because a longer list of points reads well that way, and its loop shrinks to one call per row. The second example has just two points, so its local struct and loop cost more than they give, and two direct calls say the same thing. The remark about the split height stays with (5,8).

The comparisons themselves do not change. At (20,-1) in the default data both sides still have to be "none", and the integer coordinates in the direct calls convert to `float` exactly. Both assertions stay `EXPECT_EQ`, so a wrong left boundary does not hide a wrong right one, and a failure at one point does not stop the points after it. One visible difference is that a failure now reports the source line inside the helper. The streamed coordinates still identify the point, and googletest names the running test, so I do not think an extra trace is worth adding.

The helper reads `root_tree` directly, as both loops do, so each test must still build its tree first; the second example does so with `maketree` just before its checks. The helper does not suit a test of which pointers `treesearch` leaves untouched, because such a test has to choose the starting values itself. `SearchOnlyOverwritesItsAnswers` is probably that kind of test, so I leave it alone. No new case is needed, since the existing points already pin down both a found edge and a missing one.

@@ -98,6 +98,16 @@
     if (!r) return "none";
     auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
     return "(" + n(r->a->x) + "," + n(r->a->y) + ")-(" + n(r->b->x) + "," + n(r->b->y) + ")";
+}
+
+// Checks the boundaries of one point in root_tree. Both pointers start null for every point,
+// because treesearch leaves a pointer as it was when there is no boundary on that side.
+void expect_boundaries(float x, float y, const char* left, const char* right) {
+    list_rebro* lt = nullptr;
+    list_rebro* rt = nullptr;
+    treesearch(root_tree, x, y, &lt, &rt);
+    EXPECT_EQ(edge_name(lt), left) << x << "," << y;
+    EXPECT_EQ(edge_name(rt), right) << x << "," << y;
 }
 }  // namespace
 
@@ -169,15 +179,7 @@
         {20, 20, "(10,0)-(10,20)", "(10,0)-(30,20)"},
         {20, -1, "none", "none"},
     };
-    for (auto& c : cases) {
-        // Reset for each row, because treesearch leaves a pointer as it was when there is no
-        // boundary on that side.
-        list_rebro* lt = nullptr;
-        list_rebro* rt = nullptr;
-        treesearch(root_tree, c.x, c.y, &lt, &rt);
-        EXPECT_EQ(edge_name(lt), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(edge_name(rt), c.right) << c.x << "," << c.y;
-    }
+    for (auto& c : cases) expect_boundaries(c.x, c.y, c.left, c.right);
 }
 
 // At (6,2) the second edge just begins, at x = 5, yet it is not the left boundary: height 2
@@ -188,21 +190,9 @@
     add(5, 2, 6, 8);
     add(6, 3, 7, 9);
     root_tree = maketree();
-    struct {
-        float x, y;
-        const char* left;
-        const char* right;
-    } cases[] = {
-        {5, 8, "(0,0)-(0,10)", "(5,2)-(6,8)"},   // at the split height: the lower slab
-        {6, 2, "(0,0)-(0,10)", "none"},
-    };
-    for (auto& c : cases) {
-        list_rebro* lt = nullptr;
-        list_rebro* rt = nullptr;
-        treesearch(root_tree, c.x, c.y, &lt, &rt);
-        EXPECT_EQ(edge_name(lt), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(edge_name(rt), c.right) << c.x << "," << c.y;
-    }
+    // At the split height: the lower slab.
+    expect_boundaries(5, 8, "(0,0)-(0,10)", "(5,2)-(6,8)");
+    expect_boundaries(6, 2, "(0,0)-(0,10)", "none");
 }
 
 TEST_F(Query, SearchOnlyOverwritesItsAnswers) {
